The base58 and base32 tests each spell out the same round-trip check by hand, and the tests for refused text repeat one expectation across base58, base32 and hex. The copies have drifted: a base32 decode failure names the offending text, while the same failure in base58, or a malformed hex string that gets accepted, does not. Please state the round-trip and refusal rules once, so that the text codecs are held to the same checks and a failure says which codec and which text it concerns. Existing vectors and malformed inputs must stay covered.

The base58 loop and the base32 loop do the same job. Each encodes the raw bytes and compares the result with the expected text, then decodes that text, asserts that the decode succeeded, and compares the decoded bytes with the input. Only the pair of functions, the way the raw bytes are obtained, the form in which the decoded bytes are compared and the streamed message differ: base58 vectors start from hex, and base32 vectors start from plain characters. The refusal checks have the same kind of repetition, with one loop for base58, one for base32 and two separate expectations for hex.

The copies no longer agree in what they report. The base32 loop streams `c.b32` into its `ASSERT_TRUE`, but the base58 loop streams nothing into its own. The two refusal loops stream `bad`, while the hex expectations for "abc" and "zz" only have their source line and the printed expression to identify them. Somebody who improves one copy has to remember the others, and the present lines show that this does not happen by itself.

I want the rule for a text codec to exist once. `HexEncode`, `Base58Encode` and `Base32Encode` all take a `ByteView` and return a `std::string`, and the three decoders all take a `std::string_view` and return a `Result<Bytes>`. A small struct with two function pointers therefore describes any of them without templates or wrappers. I call it `TextCodec` and define one constant for each codec, so that an encoder and its decoder are paired in a single place.

Two functions then carry the checks. `ExpectVector` takes a codec, the raw bytes and the text, and checks both directions. `ExpectRefused` takes a codec and a list of texts, and expects the decoder to refuse each of them. Moving checks into a function has a cost, because the reported failure line is then inside the function and not in the test. That matters most where base32 and hex are checked in the same test, so the struct also has a `name`, and the messages include it.

A parameterized gtest suite would be the other obvious way to share the checks. It would need a fixture, an instantiation for each codec and one common form for the raw bytes, although base58 uses hex and base32 uses readable words. Plain functions called from the existing loops leave the tables as they are and keep the vectors next to the test that uses them. A macro would preserve the line numbers, but it would be harder to read than two short functions.

For the decoded bytes I have to choose one comparison, since base58 compares `Bytes` values and base32 compares characters through `AsChars`. I use `AsChars` on both sides. It builds a `std::string_view` with an explicit size, so zero bytes are compared like any others and a difference in length still fails. Plain words such as "fooba" also stay readable in a failure. `ExpectVector` can then take a `ByteView`, which accepts both `AsBytes(c.plain)` and the temporary `Bytes` from `*HexDecode(c.hex)`. That temporary lives until the end of the call, so the view is valid for the whole check.

The base58 vector "10c8511e" with text "Rt5zm" shows the difference. Today the loop decodes the hex, expects `Base58Encode` to give "Rt5zm" and expects `Base58Decode` to give the same four bytes back. If the decoder wrongly refused "Rt5zm", the assertion would fail without naming the text. With `ExpectVector` the same two comparisons run on the same values, and that failure carries "base58: Rt5zm". For hex, an accepted "zz" fails today with no message beyond the expression, and it will carry "hex: zz".

One detail of control flow changes. A failed `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so one refused vector hides all later vectors and the refusal checks after them. Inside `ExpectVector` it ends only that vector's check, and the loop goes on to the next one. The test still fails, and it reports more about what is broken. The assertion must still come before the dereference of `back`, because `Result` holds no value when the decode has failed.

The over-long base58 input keeps its own `EXPECT_FALSE`. It is a string of `kMaxBase58Text + 1` characters, which is 513, and printing all of them in a failure message would help nobody. The mixed-case hex check on "00FFa1" also stays as it is. It shows that upper-case input comes out in lower case, so its input text and output text differ, and it does not fit a rule where the text must decode and encode to itself.

These are tests, so what has to be pinned down is that no expectation gets lost. Each base58 and base32 vector must still be checked in both directions, and the lists of malformed texts must keep all their entries, including " 1" with its leading space and "mzxr" with its nonzero padding bits. The comments that explain those entries remain true and stay directly above the calls. The new code names `std::string`, `std::string_view` and `std::initializer_list` itself, so I include their headers directly and do not rely on `base/bytes.h` for them.

@@ -4,10 +4,41 @@
  */
 #include "base/bytes.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// One text codec under test. Failures print the name, because their line numbers point at the
+// shared checks below and not at the test that called them.
+struct TextCodec {
+  const char* name;
+  std::string (*encode)(ByteView);
+  Result<Bytes> (*decode)(std::string_view);
+};
+
+constexpr TextCodec kHex = {"hex", HexEncode, HexDecode};
+constexpr TextCodec kBase58 = {"base58", Base58Encode, Base58Decode};
+constexpr TextCodec kBase32 = {"base32", Base32Encode, Base32Decode};
+
+// Checks one vector in both directions: raw encodes to text, and text decodes back to raw.
+void ExpectVector(const TextCodec& codec, ByteView raw, std::string_view text) {
+  EXPECT_EQ(codec.encode(raw), text) << codec.name;
+  const auto back = codec.decode(text);
+  ASSERT_TRUE(back.ok()) << codec.name << ": " << text;
+  EXPECT_EQ(AsChars(*back), AsChars(raw)) << codec.name << ": " << text;
+}
+
+// Checks that the codec refuses each of the malformed texts.
+void ExpectRefused(const TextCodec& codec, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(codec.decode(text).ok()) << codec.name << ": " << text;
+  }
+}
 
 TEST(Bytes, Base58) {
   const struct {
@@ -26,15 +57,9 @@
       {"516b6fcd0f", "ABnLTmg"},
       {"10c8511e", "Rt5zm"},
   };
-  for (const auto& c : cases) {
-    const Bytes raw = *HexDecode(c.hex);
-    EXPECT_EQ(Base58Encode(raw), c.text);
-    auto back = Base58Decode(c.text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, raw);
-  }
+  for (const auto& c : cases) ExpectVector(kBase58, *HexDecode(c.hex), c.text);
   // '0', 'O', 'I' and 'l' are not in the base58 alphabet, and " 1" fails on its leading space.
-  for (const char* bad : {"0", "O", "I", "l", "abc!", " 1"}) EXPECT_FALSE(Base58Decode(bad).ok()) << bad;
+  ExpectRefused(kBase58, {"0", "O", "I", "l", "abc!", " 1"});
   EXPECT_FALSE(Base58Decode(std::string(kMaxBase58Text + 1, '2')).ok());
 }
 
@@ -44,19 +69,13 @@
     const char* b32;
   } cases[] = {{"", ""}, {"f", "my"}, {"fo", "mzxq"}, {"foo", "mzxw6"}, {"foob", "mzxw6yq"},
                {"fooba", "mzxw6ytb"}, {"foobar", "mzxw6ytboi"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Base32Encode(AsBytes(c.plain)), c.b32);
-    auto back = Base32Decode(c.b32);
-    ASSERT_TRUE(back.ok()) << c.b32;
-    EXPECT_EQ(AsChars(*back), c.plain);
-  }
+  for (const auto& c : cases) ExpectVector(kBase32, AsBytes(c.plain), c.b32);
   // "m", "mzx" and "mzxw6y" leave five or more unused bits, "mzxr" has nonzero padding bits, and
   // upper case and '=' are outside the alphabet.
-  for (const char* bad : {"m", "mzx", "mzxw6y", "MZXW6", "mz=", "mzxr"}) EXPECT_FALSE(Base32Decode(bad).ok()) << bad;
+  ExpectRefused(kBase32, {"m", "mzx", "mzxw6y", "MZXW6", "mz=", "mzxr"});
 
   EXPECT_EQ(HexEncode(*HexDecode("00FFa1")), "00ffa1");
-  EXPECT_FALSE(HexDecode("abc").ok());
-  EXPECT_FALSE(HexDecode("zz").ok());
+  ExpectRefused(kHex, {"abc", "zz"});
 }
 
 TEST(Bytes, Uvarint) {
